Matrix4::Perspective silently returns an unusable matrix when the field of view, aspect or clip distances make no sense, so a blank screen gives no hint of its cause. Write the offending values to stderr once per run, and leave the returned matrices as they are.

Perspective divides focal by aspect and divides twice by far - near, and a comment says that near and far must differ and that near must be above zero. Nothing there tests this, so bad arguments only surface as infinities, NaNs, zeros or wrong finite values in the matrix. The renderer passes camera.fieldOfView and screenPixels.x / screenPixels.y, so a window without height probably yields an infinite or NaN aspect.

With field of view 60, aspect 1 and near and far both 1, At(2, 2) is 2 / 0, which is infinity, and At(2, 3) is negative infinity, without any message. The new lines give the same matrix but also print "Matrix4::Perspective: unusable fov 60, aspect 1, near 1, far 1". With 60, 1, 0.3 and 100, which the frustum test uses, the check passes and nothing is printed.

I only report and do not clamp or throw, because either would change what callers get. The condition describes usable arguments rather than bad ones, so a NaN fails its comparison and is reported. An infinite aspect is above zero, yet it turns At(0, 0) into 0 for a finite focal, so it needs std::isfinite; an infinite far needs it as well, since it makes At(2, 2) a NaN. I also ask for far above near, which is stricter than the comment's "must differ", because swapped distances reverse the depth order. The comment has to say so too.

A projection is probably built every frame, so a message per call would flood stderr. A static flag limits it to the first bad call. The price is that a later, different mistake in the same run stays unreported, which I accept for a simple hint. The flag is not synchronised, so I assume that projections are built on one thread, which still has to be checked. A test should pin down that valid arguments print nothing and that two bad calls print one line.

@@ -7,9 +7,28 @@
 #include "platform/frontend/desktop/Matrix4.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace frogjump::platform {
+
+namespace {
+
+// Only the first unusable call is reported, since a camera may ask for a projection every frame.
+void ReportUnusableProjection(float verticalFovDegrees, float aspect, float near, float far) {
+    static bool reported = false;
+    // Asks for what is usable, not for what is bad, so that a NaN fails the test as well.
+    bool usable = verticalFovDegrees > 0 && verticalFovDegrees < 180 && aspect > 0 &&
+                  std::isfinite(aspect) && near > 0 && far > near && std::isfinite(far);
+    if (usable || reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "Matrix4::Perspective: unusable fov %g, aspect %g, near %g, far %g\n",
+                 verticalFovDegrees, aspect, near, far);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 identity;
@@ -59,8 +78,9 @@
     projection.At(0, 0) = focal / aspect;
     projection.At(1, 1) = focal;
     // Clip z is divided by w, which is the camera-space z. With near 1 and far 3 these two entries
-    // are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1. Near and far
-    // must differ, and near must be above zero.
+    // are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1. Near must be
+    // above zero, and far must be above near.
+    ReportUnusableProjection(verticalFovDegrees, aspect, near, far);
     projection.At(2, 2) = (far + near) / (far - near);
     projection.At(2, 3) = -2 * far * near / (far - near);
     projection.At(3, 2) = 1;
